The snapshot test of the find-expert region drop-down covers one path: the panel opens, another region is picked, and the server's good answer is there at once. Three behaviours of the screen have no check here. The tree must stay on the user's own region until the picked region's answer arrives. A refused answer must leave the region, the list and the kept answers alone and tell the user. Closing the panel without a pick must change nothing. Please cover these cases, so that a regression cannot strand an expert in a half-loaded region. The existing checks and reference pictures must keep holding.

The present test drives the drop-down from a tap on the right button to a picked region and compares the result with reference pictures. It is a good check of the successful path, but it only ever sees that path. The reason lies in the test host rather than in the screen: `fetchAnswer` records the group and calls `reply` with `server.at(group)` before it returns, and the status it passes is always `foundation::Status::ok()`.

That has two consequences. The picked region's answer is already delivered when the tap returns, so there is no moment at which the test could look at the screen while it waits. And the only region the host has an answer for is "0755", whose answer comes from `answerOf` with status "0", so the screen is never told no.

The screen's contract says more than that. `loadInitTDData` is documented to move the tree's root once the answer has come, and to leave the root and the lists as they were when the fetch fails. The right button is documented to open or close the panel, and a tap on the dimmed area also asks the screen to close it. Each of these is something a user meets on a slow network or after a change of mind, and each is easy to break while working on the panel.

I start with the waiting state. The host needs a way to keep an answer back, so I give it a `holdAnswers` flag and a list of callbacks, `held`. `fetchAnswer` wraps the reply and the answer in one callable, then either stores it or runs it at once. The flag starts as false, so the picture test still gets its answer inside the call, exactly as today.

Take a pick of "0755" as an example. With the present host, `fetched` becomes {"0755"} and the reply runs in the same call, so the first thing a test can observe is `defaultDeptId()` at "0755". With `holdAnswers` set, `fetched` is also {"0755"}, but `held` has one entry, `defaultDeptId()` must still be "020", and the list must show the rows it had before. After `answerHeld()` the region must be "0755" with the rows "075510" and "075520".

An alternative would be to answer after a delay on the virtual clock. I prefer the explicit release, because a delay would have to be chosen against the other times in play: the panel's slide of half a second, the one second before its rows are refilled, and the 1.5 seconds the test advances after a pick. With a held callback the test states the order of events directly and depends on none of those numbers.

`answerHeld` swaps the stored callbacks into a local vector before it runs them. A reply goes into screen code, and that code may ask the host for another answer. If this happened while the loop walked `held` itself, the vector could grow under the iteration. The swap avoids that and also leaves the list empty for the next use.

For the refusal I add `refusedAnswer`, which has the same shape as a good answer but carries status "1" and an empty expert list. The shape matters: if the screen ignored the status and only looked for an "experts" entry, this reply would pass for a valid, empty region. The test would then see "0755" as the region and an entry for it in `cache`, and it would fail, which is what I want from it.

The refusal test therefore pins four things after a pick of "0755": the region is still "020", the rows equal those shown before the pick, `cache` has no entry for "0755", and at least one toast was shown. I do not compare the toast's text, because the wording belongs to the screen and this test has no reason to fix it. The recorded toasts are cleared just before the pick, so an earlier message cannot satisfy the check.

To see the toast, the host overrides `toast` and records the text. It is one of the host interface's virtual functions, so the override fits beside the others in this class. I restrict the refusal to an answer with a bad status and do not try a transport error, since the status inside the answer is what this directory reply uses to say no.

The third case is closing without a pick. The test closes the panel once with the right button and once through `tapBgViewAction`, which is the panel's public entry for a tap on the dimmed area. Calling it directly keeps the test independent of where that area ends up on a small screen. After both closings `fetched` must be empty, the region must be "020" and the rows must be unchanged.

All three new tests need to open the panel, and two of them need to pick the other region, so repeating those steps would bury the actual checks. I move them into the fixture. `openPanel` returns the panel only when it exists and is open, so one `ASSERT_NE` against null still covers both of the assertions it replaces. `pickOtherRegion` returns false when the first cell is not there, so the old check on the cell survives as an `ASSERT_TRUE`. The picture test uses the same helpers and keeps its order and its waiting times of 0.6 and 1.5 seconds.

I compare the user's own rows with a copy taken at the start of each new test instead of spelling out their codes. What matters is that the list is the same as before, and a literal list would tie these tests to details of the demo directory that they do not examine. The rows of "0755" are already spelled out in the picture test, so they become one shared constant, `kPickedRows`, which the waiting test uses as well.

None of the new tests takes a picture. A new reference would need a new file, and the states in question are either the starting screen again or one the picture test already covers, so the region, rows, kept answers and panel state say more precisely what must hold. The comment at the top of the file has to follow: it now describes the three cases and says that the pictures belong to the successful path.

@@ -1,12 +1,15 @@
 // The find-expert screen over the local stack's demo directory, as a
 // Guangzhou expert sees it: the drop-down lists every region of the user's
-// province, and picking another region moves the tree and the search there.
-// Compared with the reference pictures in testdata/snapshots
+// province, and picking another region moves the tree and the search there
+// once the server has answered for it. A refused answer, or a panel closed
+// without a pick, leaves the screen in the region it was in.
+// The pick is compared with the reference pictures in testdata/snapshots
 // (UPDATE_SNAPSHOTS=1 rewrites them).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "experts/ExpertViewController.h"
@@ -30,6 +33,8 @@
 
 constexpr const char* kEnterCode = "1000000000000001";
 constexpr const char* kUser = "13800000002";  // 王芳, 广州分公司, province 44
+// The departments of 0755, the region the tests pick.
+const std::vector<std::string> kPickedRows{"075510", "075520"};
 
 std::string demoDirectory() {
     std::ifstream in(std::filesystem::path(APP_SOURCE_DIR) /
@@ -46,6 +51,11 @@
     for (const char* mobile : mobiles)
         experts.push_back({{"PHONE_NO", mobile}, {"IS_DEPT_INTERFACE", "0"}, {"ICR", "3"}});
     return {{"status", "0"}, {"experts", experts}, {"constacts", Json::array()}};
+}
+
+// A reply of the same shape by which the server refuses the request.
+Json refusedAnswer() {
+    return {{"status", "1"}, {"experts", Json::array()}, {"constacts", Json::array()}};
 }
 
 class RegionsHost : public testing::QuietScreenHost {
@@ -65,13 +75,29 @@
     void fetchAnswer(const std::string& group,
                      std::function<void(const Json&, const foundation::Status&)> reply) override {
         fetched.push_back(group);
-        reply(server.at(group), foundation::Status::ok());
+        const Json answer = server.at(group);
+        auto give = [reply, answer] { reply(answer, foundation::Status::ok()); };
+        if (holdAnswers)
+            held.push_back(give);
+        else
+            give();
     }
     void writeCache(const std::string& group, const Json& answer) override { cache[group] = answer; }
+    void toast(const std::string& text) override { toasts.push_back(text); }
+    // Gives the answers kept back, in the order they were asked for.
+    void answerHeld() {
+        std::vector<std::function<void()>> due;
+        due.swap(held);
+        for (const auto& give : due)
+            give();
+    }
 
     std::map<std::string, Json> cache{{"020", answerOf({"13800000002", "13800000004"})}};
     std::map<std::string, Json> server{{"0755", answerOf({"13900000011", "13900000015"})}};
     std::vector<std::string> fetched;
+    std::vector<std::string> toasts;
+    bool holdAnswers = false;  // true: answers wait in `held` for answerHeld()
+    std::vector<std::function<void()>> held;
 
   private:
     DBAction& contacts_;
@@ -107,6 +133,27 @@
     ::testing::AssertionResult matches(const std::string& name) {
         return render::testing::snapshotMatches(*window, APP_TEST_DATA_DIR, name);
     }
+    // Taps the right button of a screen whose panel is closed: the panel once
+    // it has slid in, null when it is not open then.
+    TDShowAllDeptsView* openPanel() {
+        ui::testing::tap(*screen->rightButton());
+        ui.advance(0.6);
+        auto* panel = screen->showAllDeptsView();
+        return panel && panel->isOpen() ? panel : nullptr;
+    }
+    // Taps 0755, the right half of the panel's first row, and lets the screen
+    // settle; false when the row is not there.
+    bool pickOtherRegion(TDShowAllDeptsView& panel) {
+        panel.tableView()->layoutIfNeeded();
+        auto* cell = dynamic_cast<TDShowDeptsCell*>(panel.tableView()->cellForRow({0, 0}));
+        if (!cell)
+            return false;
+        ui::testing::tap(*cell->secondHalf());
+        ui.advance(1.5);
+        return true;
+    }
+    // The rows of the department tree.
+    std::vector<std::string> shownRows() { return rowTitles(*screen->departmentContentView()); }
     static std::vector<std::string> rowTitles(TDDepartmentView& list) {
         std::vector<std::string> titles;
         for (const auto& row : list.rows().rows())
@@ -116,11 +163,8 @@
 };
 
 TEST_F(ExpertRegions, TheDropDownListsEveryRegionAndAPickedOneIsSearched) {
-    ui::testing::tap(*screen->rightButton());
-    ui.advance(0.6);
-    auto* panel = screen->showAllDeptsView();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->isOpen());
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
     // Five regions, two to a row, the user's own first and highlighted.
     std::vector<std::string> ids;
     for (const auto& row : panel->newDataSource())
@@ -132,18 +176,13 @@
     EXPECT_TRUE(matches("find_expert_regions"));
 
     // 深圳分公司, the right half of the first row.
-    panel->tableView()->layoutIfNeeded();
-    auto* cell = dynamic_cast<TDShowDeptsCell*>(panel->tableView()->cellForRow({0, 0}));
-    ASSERT_NE(cell, nullptr);
-    ui::testing::tap(*cell->secondHalf());
-    ui.advance(1.5);
+    ASSERT_TRUE(pickOtherRegion(*panel));
     EXPECT_EQ(host->fetched, std::vector<std::string>{"0755"});
     EXPECT_EQ(screen->defaultDeptId(), "0755");
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(panel->currentDeptId(), "0755");
     // Its two departments, each with its expert.
-    EXPECT_EQ(rowTitles(*screen->departmentContentView()),
-              (std::vector<std::string>{"075510", "075520"}));
+    EXPECT_EQ(shownRows(), kPickedRows);
     EXPECT_TRUE(matches("find_expert_region_picked"));
 
     // The search now finds the region's 张.
@@ -168,5 +207,60 @@
     EXPECT_TRUE(matches("find_expert_region_search"));
 }
 
+TEST_F(ExpertRegions, TheTreeStaysInTheOwnRegionUntilTheAnswerHasCome) {
+    const auto ownRows = shownRows();
+    host->holdAnswers = true;
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(pickOtherRegion(*panel));
+    // Asked for, not answered yet.
+    EXPECT_EQ(host->fetched, std::vector<std::string>{"0755"});
+    ASSERT_EQ(host->held.size(), 1u);
+    EXPECT_EQ(screen->defaultDeptId(), "020");
+    EXPECT_EQ(shownRows(), ownRows);
+
+    host->answerHeld();
+    ui.advance(1.5);
+    EXPECT_EQ(screen->defaultDeptId(), "0755");
+    EXPECT_EQ(shownRows(), kPickedRows);
+    EXPECT_EQ(host->cache.count("0755"), 1u);
+}
+
+TEST_F(ExpertRegions, ARefusedAnswerLeavesTheRegionAndTellsTheUser) {
+    const auto ownRows = shownRows();
+    host->server["0755"] = refusedAnswer();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    host->toasts.clear();
+    ASSERT_TRUE(pickOtherRegion(*panel));
+    EXPECT_EQ(host->fetched, std::vector<std::string>{"0755"});
+    EXPECT_EQ(screen->defaultDeptId(), "020");
+    EXPECT_EQ(shownRows(), ownRows);
+    // The refusal is not kept as the region's answer.
+    EXPECT_EQ(host->cache.count("0755"), 0u);
+    EXPECT_FALSE(host->toasts.empty());
+}
+
+TEST_F(ExpertRegions, ClosingThePanelWithoutAPickChangesNothing) {
+    const auto ownRows = shownRows();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The right button again.
+    ui::testing::tap(*screen->rightButton());
+    ui.advance(0.6);
+    EXPECT_FALSE(panel->isOpen());
+
+    // The dimmed area below the list.
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->tapBgViewAction();
+    ui.advance(0.6);
+    EXPECT_FALSE(panel->isOpen());
+
+    EXPECT_TRUE(host->fetched.empty());
+    EXPECT_EQ(screen->defaultDeptId(), "020");
+    EXPECT_EQ(shownRows(), ownRows);
+}
+
 }  // namespace
 }  // namespace experts
